A row in the page picker carries a mark that tells the user whether its page is chosen, but the tests hardly look at it. Most of them ask the row for its selected flag or count the selection, and the image for a page that isn't chosen is never checked. A row could show the wrong mark while the tests stay green. The tests should check the mark when a page is chosen, let go, refused at the limit or handed in as preselected, and after its row has scrolled out of view and back.

The picker's rows have two outward states, chosen and not chosen, and the user tells them apart by the image in `iconImageView`. The cell class names one image for each state, `kSelectedImageName` and `kUnselectImageName`. The present tests compare that image in one place, the last step of the maximum test, where page `{0, 0}` is taken after another page is let go. Only the selected image is compared there, so the other state has no check on what is drawn.

Elsewhere the tests rely on `isSelected()`. After the refused eleventh tap, the maximum test asserts that `cellForItem({0, 0})->isSelected()` is false, and the preselection test asserts that the flag of `{0, 1}` is true. The flag belongs to the base cell, while the image is set by the picker's own cell, which overrides `setSelected`. A mistake in that override could leave the two disagreeing, and an assertion on the flag alone would not notice.

There is also a comment that promises more than its test does. In the thumbnail test, the last part says that a page without a thumbnail file shows nothing and that the row still selects. The lines below it configure the cell, settle and check that `pageImageView` has no image. Nothing there selects the row, so the second half of the sentence is untested. The cell is already at hand, so calling `setSelected(true)` and then `setSelected(false)` on it, with a check after each call, makes the comment true.

I want one check that compares the flag and the image together, so that no test can ask for one and forget the other. `expectMark` takes a cell and the expected state, compares `isSelected()`, and compares the image with the named image for that state. It works on a bare cell, which the thumbnail test needs because that test has no picker around its cell. `expectRowMark` takes a picker and an index path, finds the cell and passes it on.

Finding the cell already has a precedent in `rowText`, which scrolls the row in and casts the cell. I move that part into `pageRow`, so the text check and the mark check reach a row in the same way. `pageRow` also runs the driver for zero seconds between scrolling and asking for the cell, because the shared `tapRow` does the same before it looks up a cell. This matters more now that some rows really are off screen when they are asked for. `rowText` keeps its "<no cell>" fallback.

The alternative is to repeat the cast and the image comparison at each place, as the maximum test does today. That would be about three long lines per check, and each copy could leave out either half. The price of the helper is that a failure is reported at the helper's line and not at the caller's. `expectRowMark` therefore adds a trace with the section and item of the row, and `expectMark` names the image it expected.

Two examples show the difference. Suppose the cell set its flag but kept the unselected image when a selection is handed in. With `{0, 1}` preselected, the present line sees `isSelected()` return true and passes. The new check also compares the image with `home_picker_item_selected` and fails. Suppose instead that a page that is let go kept the selected image. In the maximum test, tapping `{1, 2}` a second time gives a count of 9 and the title "Merge(9)", so the present lines pass, whereas the new check on `{1, 2}` expects `home_picker_item_unselect` and fails.

In the preselection test I check both sides of the handed-in list. `{0, 1}` and `{1, 2}` must be marked, while `{0, 0}` and `{1, 1}` must not. After the second `setFolders`, which hands in one document with `{0, 0}`, the mark has to sit on `{0, 0}`, and `{0, 1}` has to be clear. The latter is the interesting row, because the same path was chosen under the earlier list and still names an existing page. A leftover mark would show there first.

Scrolling deserves a case of its own, since the collection view reuses cells: a cell that leaves the screen goes to a pool and comes back for another page. A mark that travels with the cell would then appear on a page nobody chose, or vanish from the page that was chosen. The new test uses three documents of six pages, so 18 rows, which at 96 points each come to 1728 points. It chooses `{0, 0}`, walks through the six rows of the last document expecting no mark, and then returns to the first two rows.

That test proves nothing if the first row never leaves the screen. I therefore assert that `cellForItem({0, 0})` returns nothing while the last document is in view. If the screen in the fixture were ever made tall enough to hold every row, this assertion would fail and say so, instead of letting the case pass without any reuse. At the end a second tap lets the page go, and the mark, the count and `selectedPages()` must all agree that nothing is chosen.

The image comparison is by shared pointer, as in the existing check of the selected image, so it relies on `Image::named` returning the same object for the same name. The existing check probably holds for that reason, and I expect the unselected image to behave alike. If a resource were missing, both sides would be null and the comparison would say nothing, which is one more reason to keep the flag comparison beside it. Whether both images ship with the test resources still has to be checked.

No existing condition gets weaker. The refused row and the preselected row are still checked for their flag, and the final check of the maximum test still compares the selected image, now together with the flag. Counts, titles and alert checks stay as they are. The comment at the head of the tests lists what they cover, so it should mention the selection marks as well. Only test code is involved, and the picker itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the page picker on its own, without a tool around it: row labels, thumbnails, limits,
- * preselection and the back button. The tests hand it documents and limits, tap rows and read the
+ * Checks the page picker on its own, without a tool around it: row labels, thumbnails, selection
+ * marks, limits, preselection and the back button. The tests hand it documents and limits, tap rows and read the
  * result from the collection view's selection, the title of the next button and the list of chosen
  * pages. Limits and titles come from the picker's config, which has to be set before the view is
  * shown. An index path stands for a page throughout: the section is the document's place among
@@ -30,11 +30,31 @@
         settle();
         return picker;
     }
-    // A row out of view has no cell, so the row is scrolled in first. The fallback text makes a
-    // missing cell readable in the failure message instead of ending in a null pointer.
+    // A row out of view has no cell, so the row is scrolled in first.
+    std::shared_ptr<DXFolderImagePickerCollectionViewCell> pageRow(DXFolderImagePickerViewController& picker,
+                                                                    pf::IndexPath path) {
+        picker.collectionView->scrollToItem(path, pf::ScrollPosition::CenteredVertically);
+        driver.run(0);
+        return std::dynamic_pointer_cast<DXFolderImagePickerCollectionViewCell>(picker.collectionView->cellForItem(path));
+    }
+    // The flag and the image are checked together: the user sees only the image, so a row whose
+    // flag is right but whose image is not would still mislead.
+    static void expectMark(const DXFolderImagePickerCollectionViewCell& cell, bool chosen) {
+        const char* mark = chosen ? DXFolderImagePickerCollectionViewCell::kSelectedImageName
+                                  : DXFolderImagePickerCollectionViewCell::kUnselectImageName;
+        EXPECT_EQ(cell.isSelected(), chosen);
+        EXPECT_EQ(cell.iconImageView->image(), pf::Image::named(mark)) << "expected the image " << mark;
+    }
+    void expectRowMark(DXFolderImagePickerViewController& picker, pf::IndexPath path, bool chosen) {
+        SCOPED_TRACE(testing::Message() << "row " << path.section << "/" << path.item);
+        auto cell = pageRow(picker, path);
+        ASSERT_TRUE(cell) << "no cell";
+        expectMark(*cell, chosen);
+    }
+    // The fallback text makes a missing cell readable in the failure message instead of ending in
+    // a null pointer.
     std::string rowText(DXFolderImagePickerViewController& picker, pf::IndexPath path) {
-        picker.collectionView->scrollToItem(path, pf::ScrollPosition::CenteredVertically);
-        auto cell = std::dynamic_pointer_cast<DXFolderImagePickerCollectionViewCell>(picker.collectionView->cellForItem(path));
+        auto cell = pageRow(picker, path);
         return cell ? cell->indexLabel->text() : "<no cell>";
     }
     long selectedCount(DXFolderImagePickerViewController& picker) {
@@ -87,6 +107,10 @@
     cell->configure(second, 0, 1, false);
     settle();
     EXPECT_FALSE(cell->pageImageView->image());
+    cell->setSelected(true);
+    expectMark(*cell, true);
+    cell->setSelected(false);
+    expectMark(*cell, false);
 }
 
 // The three documents have 15 pages against a maximum of 10. The taps add up as 1, 2, then 5 more
@@ -114,18 +138,18 @@
     ASSERT_TRUE(alertText());
     EXPECT_EQ(*alertText(), "Up to 10 pages");
     EXPECT_EQ(selectedCount(*picker), 10);
-    EXPECT_FALSE(picker->collectionView->cellForItem({0, 0})->isSelected());
+    expectRowMark(*picker, {0, 0}, false);
     closeAlert();
 
     // At the limit a chosen page can still be let go, and another taken.
     tapRow(*picker->collectionView, {1, 2});
     EXPECT_EQ(selectedCount(*picker), 9);
     EXPECT_EQ(nextTitle(*picker), "Merge(9)");
+    expectRowMark(*picker, {1, 2}, false);
     tapRow(*picker->collectionView, {0, 0});
     EXPECT_EQ(selectedCount(*picker), 10);
     EXPECT_FALSE(alertText());
-    auto cell = std::dynamic_pointer_cast<DXFolderImagePickerCollectionViewCell>(picker->collectionView->cellForItem({0, 0}));
-    EXPECT_EQ(cell->iconImageView->image(), pf::Image::named(DXFolderImagePickerCollectionViewCell::kSelectedImageName));
+    expectRowMark(*picker, {0, 0}, true);
 }
 
 TEST_F(PagePickerTest, SelectionHandedInBeforeOrAfterLoadingShowsAndCounts) {
@@ -135,12 +159,41 @@
     EXPECT_EQ(selectedCount(*picker), 2);
     EXPECT_EQ(nextTitle(*picker), "Extract(2)");
     EXPECT_TRUE(picker->selectedBeforeLoaded.empty());
-    EXPECT_TRUE(picker->collectionView->cellForItem({0, 1})->isSelected());
+    expectRowMark(*picker, {0, 1}, true);
+    expectRowMark(*picker, {1, 2}, true);
+    expectRowMark(*picker, {0, 0}, false);
+    expectRowMark(*picker, {1, 1}, false);
     // After loading: applied at once, replacing the list.
     picker->setFolders({documentNamed(names[1])}, {{0, 0}});
     EXPECT_EQ(selectedCount(*picker), 1);
     EXPECT_EQ(nextTitle(*picker), "Extract(1)");
     EXPECT_EQ(rowText(*picker, {0, 2}), "3");
+    // {0, 1} was chosen in the earlier list and still names a page, but its mark must be gone.
+    expectRowMark(*picker, {0, 0}, true);
+    expectRowMark(*picker, {0, 1}, false);
+}
+
+// Cells are reused while scrolling, so a mark could travel with its cell to another page. Eighteen
+// rows of 96 points don't fit on the screen together, which makes the first row give up its cell.
+TEST_F(PagePickerTest, ScrollingAwayAndBackLeavesTheMarkOnTheChosenRow) {
+    auto names = showHome({.documents = 3, .pagesPerDocument = 6});
+    auto picker = push(names, {});
+    tapRow(*picker->collectionView, {0, 0});
+    expectRowMark(*picker, {0, 0}, true);
+    expectRowMark(*picker, {0, 1}, false);
+
+    for (long i = 0; i < 6; ++i) expectRowMark(*picker, {2, i}, false);
+    // Without this the test could pass on a screen so tall that no cell is ever reused.
+    EXPECT_FALSE(picker->collectionView->cellForItem({0, 0}));
+    EXPECT_EQ(selectedCount(*picker), 1);
+
+    expectRowMark(*picker, {0, 0}, true);
+    expectRowMark(*picker, {0, 1}, false);
+    // The row that came back can be let go like any other.
+    tapRow(*picker->collectionView, {0, 0});
+    expectRowMark(*picker, {0, 0}, false);
+    EXPECT_EQ(selectedCount(*picker), 0);
+    EXPECT_TRUE(picker->selectedPages().empty());
 }
 
 // The taps come as document 2, then document 0 with page 4 before page 0. The result is sorted by
